The collection test in DescribedTypes mishandles two faults that it exists to catch. If looking up a member by key finds nothing, the test has undefined behaviour and may crash instead of naming the collection and key. If replacing a member's value keeps the old object, the test still passes when both objects have the same text. Both faults should show up as ordinary test failures.

The collection test reads values back through `c->find`, which returns a `std::optional<TypeMember>`. Both the check after a value replacement and the loop that compares lookup with iteration apply `->value` to that result without testing it. The loop's purpose is to show that lookup by key agrees with iteration, so an empty optional is exactly the disagreement it should report. Dereferencing an empty optional is undefined behaviour, so a broken lookup may end the whole test program or compare garbage.

The replacement check has a second weakness: it compares only `value.text()` with the text of the argument. For a plain value that is enough, but for an object the text is only a display name. In this program, an object without stream output and without a name is shown by its type name, so two separate objects can have the same text. A mutator that notifies but keeps the old object would then satisfy the check.

For the lookup I want one small helper, `valueAt`, used in both places. When the member is missing, it records a failure with the collection name and the key text, then returns an empty `Generic`. `ASSERT_TRUE` would also avoid the dereference, but it leaves only the current lambda and skips the remaining collections of that type. Calling `value()` on the optional would throw and probably end the run over all types. With `ADD_FAILURE` the test carries on, and the message says what was not found. The empty result is not a null object, so the replacement check normally fails too, which does no harm.

For the replacement I keep the text comparison and the allowance for null, since some collections evidently read back null there. I add a check that, if the value read back is an object, it is the same object that was passed. The condition matters because a collection may return a value that carries only text, and requiring an object there would demand more than the collection promises. Comparing the whole `Generic` would be simpler, but it would reject those text-only results whenever the argument is an object. The loop already compares whole `Generic` values, and both of its sides come from the same collection, so that comparison can stay.

Take a collection named `vrf` whose lookup misses the key `'blue'`. Today the loop dereferences an empty optional; with the helper it reports "vrf finds no member under 'blue'" and moves on to the next member. Now take two transactions that both have the text `Hux::Xact`, where the mutator keeps the first one. Today the texts are equal and the check passes; with the identity check the two pointers differ and the test fails. A replacement of `7` by `8` in a numeric collection is judged as before, because neither side holds an object. A collection that stores what it is given should keep passing.

@@ -412,6 +412,17 @@
    }
 }
 
+// The value of the member under the key. If the lookup finds no member, the test fails and goes on
+// with an empty Generic, which equals no member's value.
+Generic valueAt(Generic const& object, Qor::TypeCollection const& collection, Generic const& key) {
+   auto const member = collection.find(object, key);
+   if (!member) {
+      ADD_FAILURE() << collection.name << " finds no member under " << key.text();
+      return Generic();
+   }
+   return member->value;
+}
+
 TEST_F(DescribedTypes, EachCollectionIsChangedAloneAndNotifiesOnce) {
    forEachObject([&](Type const& type, Generic const& object) {
       auto const following = follow(object);
@@ -451,16 +462,20 @@
          // Inserting an equal member again must not notify.
          expectNotified(first.text(), 0);
          // For key and value operations, first's value is replaced with the n = 1 value. The new
-         // value must read back as that text or as null.
+         // value must read back as that text or as null. Two objects may have the same text, so a
+         // value that is an object must also be the very object that was passed.
          if (arguments[0].size() == 2 && !inverse) {
-            Qor::call(object, c->name + "Is", {arguments[0][0], arguments[1][1]});
+            Generic const& replacement = arguments[1][1];
+            Qor::call(object, c->name + "Is", {arguments[0][0], replacement});
             expectNotified(first.text());
-            auto const value = c->find(object, first)->value;
-            EXPECT_TRUE(value.text() == arguments[1][1].text() || value.isNull());
+            Generic const value = valueAt(object, *c, first);
+            EXPECT_TRUE(value.text() == replacement.text() || value.isNull());
+            EXPECT_TRUE(!value.object() || value.object() == replacement.object())
+                  << value.text() << " is not the object that was passed";
          }
-         // Lookup by key must agree with iteration for each listed member.
+         // Lookup by key must find each listed member and agree with iteration.
          for (Qor::TypeMember const& m : c->members(object, 0, 9))
-            EXPECT_EQ(c->find(object, m.key)->value, m.value);
+            EXPECT_EQ(valueAt(object, *c, m.key), m.value);
          Qor::call(object, c->name + "Notify", {first});
          expectNotified(first.text());
          // Deleting first notifies once. Deleting it again must notify nothing.
